The panel background helpers assume a generous area and misdraw in a small one. The top highlight runs backwards across the corners of a narrow box, corner screws overlap, and side rails cover each other or leave a black mark when no height is left for them. An empty section box still gets its strokes. Even in a large area, the lowest rail stripe can stick out below the rail.

Decoration should fit its area: screws and rails shrink when space is short, and whatever cannot be drawn sensibly is left out. Areas with enough room keep their present screws, rail positions and highlights.

The four background helpers place their decoration with fixed distances: a highlight shortened by `cornerSize` at both ends, screw heads 13 pixels across, rails 16 pixels wide, and stripes three pixels high. None of these distances is compared with the area before it is used. That works on a full-size panel, but the helpers are static and take any rectangle, so a small area gives marks in places where they make no sense.

The highlight is the simplest case. `drawTopHighlight` draws from `area.getX() + cornerSize` to `area.getRight() - cornerSize`, and its comment promises that the line stays off the rounded corners. With an area from x 0 to 20 and a `cornerSize` of 14, the line goes from 14 back to 6. JUCE limits a corner radius to half the width, so here the two corners meet in the middle and the whole line lies on them. The promise in the comment holds only while the width exceeds twice `cornerSize`.

For the highlight I want to leave the line out when its left end is not to the left of its right end. I could instead limit `cornerSize` in the callers, but the fill and the outline already get by without that, and in a low, wide box it would change the shape of the corners, because JUCE limits the horizontal and the vertical radius separately. The line also needs height. It is one pixel thick and centred one pixel below the top, so it ends 1.5 pixels down, and an area lower than that should not get it either.

`drawSectionBox` needs a separate check for an empty area. The fill of such a box covers nothing, but both outlines are strokes, and a stroke around a collapsed rectangle most likely still paints a thin streak. A section that a layout has squeezed to zero width should disappear, so I return before the first colour is set. Boxes that are small but not empty keep their fill, shadow and edge as they are.

The screws need more than a check. Each head sits `inset` away from its two edges, so two heads along one side take up twice the sum of `inset` and 13. With an inset of 12, that is 50 pixels. In a 40 by 40 area, the left heads span 12 to 25 and the right heads span 15 to 28, so they overlap by 10 pixels. In an area only 20 high, the upper heads even end at 25, below the bottom edge.

I prefer shrinking the heads to dropping them at the first sign of a squeeze, because a panel slightly under the limit would otherwise lose its screws abruptly. One scale factor, the shorter side divided by the span of 50, applies to the head size and the inset together. In the 40 by 40 area the factor is 0.8, which gives an inset of 9.6 and a head of 10.4. The left heads then span 9.6 to 20 and the right ones 20 to 30.4, so they meet in the middle without overlapping. Shrinking only the inset would push the heads into the corners and still fail in very small areas.

The factor has to reach every measurement of a head, or the screw changes its look as it shrinks. That means the bright centre of the radial gradient, the arm of the cross, and the thickness of the rim and of the cross lines. If the one-pixel lines stayed as they are on a head of 6.5 pixels, the metal would almost vanish under them. Shrinking also needs a lower end, since a tiny head is just a dark dot. I set it at half size, which for an inset of 12 means that areas with a shorter side below 25 pixels get no screws.

The factor must be exactly 1 when the heads fit, and I write it as a comparison first and a division second. This avoids a division by zero for an unusual negative inset, where the span can be zero or less. It also means that the multiplications leave the full-size values untouched. For a 200 by 100 area with an inset of 12, the left heads still start at 12 and the right ones at 175, as they do today.

The rails have the same problem across the width. Each is 16 pixels wide and centred on an outer edge, so in an area from x 0 to 10 the left rail spans -8 to 8 and the right one 2 to 18. Limiting the rail width to the width of the area gives -5 to 5 and 5 to 15, which again meet in the middle. Half of each rail still lies outside the area, so the remark about the caller's clip has to describe half a rail, with eight pixels as the full-width case.

The rail height is already kept from going negative, yet a height of zero is still passed on to `drawRail`. There the fill and the stripes draw nothing, but the outline is stroked in black, which probably leaves a horizontal mark for an area 20 pixels high or less. I put the check for an empty rectangle into `drawRail` itself, because that function is public too and can be called directly.

The stripes are the one fault that also shows in a roomy area. The loop runs while the top of a stripe is above the bottom of the rail, but the stripe is always three pixels high. For an area 120 high that starts at y 0, the rail spans 10 to 110, and its last stripe covers 109 to 112, two pixels of it below the rail. Cutting the stripe at the rail's bottom is not enough, because the corners there are rounded by 5 pixels and a stripe begins only one pixel in from the side. Two pixels above the bottom, the corner has come in by exactly one pixel, so that is where the stripes should end.

With that limit, the last stripe of the 120-high area is the one from 103 to 106, and the next one, at 109, is not started. For an area 880 high, the rail spans 10 to 870 and the last stripe covers 865 to 868, which is exactly the limit, so it stays whole. A stripe that crosses the limit is shortened and not dropped, which keeps the regular rhythm down to the bottom and avoids a wider gap appearing at some heights.

The signatures stay as they are, and the editor passes a corner size of 14 for the panel, 8 for section boxes and an inset of 12 for the screws, so normal window sizes should look the same apart from a stripe that used to cross the rail's bottom. Tests should pin the limits: a highlight missing at a width of twice `cornerSize`, an untouched image for an empty section box, separate screw heads in a 40 by 40 area and none below 25, rails that meet at a width of 10, and no stripe colour below the rail at a height of 120. One comparison at full size, such as 200 by 100 for the screws, would guard against the scaling leaking into ordinary panels.

@@ -9,12 +9,21 @@
 const juce::Colour panelEdge { 0xff2a2e3d };
 
 // Draws a faint light line just under the top edge. It is shortened by cornerSize at both ends so
-// that it stays on the straight part of the edge and off the rounded corners. Both callers draw it
-// last, over their fill and outline.
+// that it stays on the straight part of the edge and off the rounded corners. An area too narrow
+// to have a straight part, or too low to hold the line, gets none. Both callers draw it last, over
+// their fill and outline.
 void drawTopHighlight (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
+    const auto left = area.getX() + cornerSize;
+    const auto right = area.getRight() - cornerSize;
+    const auto y = area.getY() + 1.0f;
+
+    // The line is one pixel thick and centred on y, so it ends half a pixel below it.
+    if (left >= right || y + 0.5f > area.getBottom())
+        return;
+
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.drawLine (area.getX() + cornerSize, area.getY() + 1.0f, area.getRight() - cornerSize, area.getY() + 1.0f, 1.0f);
+    g.drawLine (left, y, right, y, 1.0f);
 }
 } // namespace
 
@@ -52,6 +61,10 @@
 void TolvaneLookAndFeel::drawSectionBox (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted,
                                          float cornerSize)
 {
+    // The fill of an empty area covers nothing, but the strokes could still leave a streak.
+    if (area.isEmpty())
+        return;
+
     g.setColour (highlighted ? TolvaneColours::accent.withAlpha (0.1f) : juce::Colours::white.withAlpha (0.015f));
     g.fillRoundedRectangle (area, cornerSize);
 
@@ -68,58 +81,83 @@
 
 void TolvaneLookAndFeel::drawCornerScrews (juce::Graphics& g, juce::Rectangle<float> area, float inset)
 {
-    constexpr float size = 13.0f;
-    // Reach of the cross along each axis: its tips lie about 5.9 from the centre, inside the
-    // head's radius of 6.5.
-    constexpr float arm = 4.16f;
+    constexpr float fullSize = 13.0f;
+    // What two full-size heads and their insets take up along one side.
+    const auto fullSpan = 2.0f * (inset + fullSize);
+    const auto shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+    // Where that does not fit, heads and insets shrink together, so that the two heads along the
+    // shorter side meet in the middle instead of overlapping.
+    const auto scale = shorterSide >= fullSpan ? 1.0f : shorterSide / fullSpan;
+
+    // Below half size a head would be no more than a dark dot.
+    if (scale < 0.5f)
+        return;
+
+    const auto size = fullSize * scale;
+    const auto margin = inset * scale;
+    // Reach of the cross along each axis: at full size its tips lie about 5.9 from the centre,
+    // inside the head's radius of 6.5.
+    const auto arm = 4.16f * scale;
     // Top-left corners of the heads, hence the extra size on the right and bottom. With a right
-    // edge at 400 and an inset of 10, a head spans 377 to 390.
+    // edge at 400 and an inset of 10, a full-size head spans 377 to 390.
     const juce::Point<float> heads[] = {
-        { area.getX() + inset, area.getY() + inset },
-        { area.getRight() - inset - size, area.getY() + inset },
-        { area.getX() + inset, area.getBottom() - inset - size },
-        { area.getRight() - inset - size, area.getBottom() - inset - size },
+        { area.getX() + margin, area.getY() + margin },
+        { area.getRight() - margin - size, area.getY() + margin },
+        { area.getX() + margin, area.getBottom() - margin - size },
+        { area.getRight() - margin - size, area.getBottom() - margin - size },
     };
 
     for (const auto& s : heads)
     {
         // Radial, with its bright centre up and left of the middle, so the head looks lit from the
         // upper left.
-        juce::ColourGradient metal (juce::Colour (0xff6a7186), s.x + 4.16f, s.y + 3.64f,
+        juce::ColourGradient metal (juce::Colour (0xff6a7186), s.x + 4.16f * scale, s.y + 3.64f * scale,
                                     juce::Colour (0xff0e0f14), s.x + size, s.y + size, true);
         metal.addColour (0.55, juce::Colour (0xff363b4a));
         g.setGradientFill (metal);
         g.fillEllipse (s.x, s.y, size, size);
 
         g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.drawEllipse (s.x, s.y, size, size, 1.0f);
+        g.drawEllipse (s.x, s.y, size, size, scale);
 
         const auto c = s + juce::Point<float> (size / 2.0f, size / 2.0f);
         g.setColour (juce::Colours::black.withAlpha (0.8f));
-        g.drawLine (c.x - arm, c.y - arm, c.x + arm, c.y + arm, 1.0f);
-        g.drawLine (c.x - arm, c.y + arm, c.x + arm, c.y - arm, 1.0f);
+        g.drawLine (c.x - arm, c.y - arm, c.x + arm, c.y + arm, scale);
+        g.drawLine (c.x - arm, c.y + arm, c.x + arm, c.y - arm, scale);
     }
 }
 
 void TolvaneLookAndFeel::drawSideRails (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    // Each rail straddles an outer edge, half of it outside the area.
+    // Each rail straddles an outer edge, half of it outside the area. In an area narrower than a
+    // full rail, both take the area's width, so that their inner halves meet and do not overlap.
+    const auto w = juce::jmin (16.0f, area.getWidth());
     const auto h = juce::jmax (0.0f, area.getHeight() - 20.0f);
-    // The outer halves show only if the caller's clip reaches eight pixels past each side.
-    drawRail (g, { area.getX() - 8.0f, area.getY() + 10.0f, 16.0f, h });
-    drawRail (g, { area.getRight() - 8.0f, area.getY() + 10.0f, 16.0f, h });
+    // The outer halves show only if the caller's clip reaches this far past each side: eight
+    // pixels for a full rail.
+    const auto overhang = w / 2.0f;
+    drawRail (g, { area.getX() - overhang, area.getY() + 10.0f, w, h });
+    drawRail (g, { area.getRight() - overhang, area.getY() + 10.0f, w, h });
 }
 
 void TolvaneLookAndFeel::drawRail (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    // Without this, the outline of a rail with no height could still leave a black mark.
+    if (area.isEmpty())
+        return;
+
     g.setColour (juce::Colour (0xff0a0b10));
     g.fillRoundedRectangle (area, 5.0f);
 
     g.setColour (juce::Colour (0xff1c1f2b));
     const auto stripeWidth = juce::jmax (0.0f, area.getWidth() - 2.0f);
-    // Three-pixel stripes every six pixels let the dark base show through as equal gaps.
-    for (auto s = area.getY() + 3.0f; s < area.getBottom(); s += 6.0f)
-        g.fillRect (area.getX() + 1.0f, s, stripeWidth, 3.0f);
+    // Two pixels above the bottom the rounded corner has come in by one pixel, which is where the
+    // stripes begin. Any lower and they would stick out of the corner.
+    const auto stripesEnd = area.getBottom() - 2.0f;
+    // Three-pixel stripes every six pixels let the dark base show through as equal gaps. The last
+    // one is cut short where it would pass the end.
+    for (auto s = area.getY() + 3.0f; s < stripesEnd; s += 6.0f)
+        g.fillRect (area.getX() + 1.0f, s, stripeWidth, juce::jmin (3.0f, stripesEnd - s));
 
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (area, 5.0f, 1.0f);
